The tests that expect a ball content of 0 also pass when the routine refuses its arguments, because a refusal returns 0 too. The empty-ball checks for the star ball and for overhanging balls on a grid should fail on a refusal, so that they prove what they claim.

The zero checks in StarIsZeroWhereTheOwnBallIsEmpty and WithAGridAnOverhangingBallIsEmpty compare a content with 0.0 and look at nothing else. The header states that a refused argument makes a routine print "<name> arguments error" on standard error and return 0, and that callers who must tell the two cases apart need to take care. These checks do not. The two calls with border code 1 never capture standard error, and the call with border code 2 captures it but throws the text away.

Take the star ball at 2.0 / 8 with eta 1.0 / 8. Cell 2 holds 0, so the result 0.0 is a genuine content. If eta were 0.1, which is below 1/8, the routine would refuse and return 0.0, and the present check would still pass. The same holds if MFAM_mu_eta_b_x wrongly started to refuse x = 0.9 with eta 0.25. With the captured text examined, the genuine zero still passes, while a refusal fails and prints the routine's own line.

I capture standard error around the zero checks and require that the text does not contain "arguments error". The nearby checks that expect 1.5 and 5 + 6 need no such care, because a refusal would already miss those values. The star test captures its grid call and its null-grid call separately, and the border test separates code 1 from code 2, so a failure concerns a small group of calls. The requirement sits in one small helper, since both tests need it. A failure is therefore reported at the helper's line, but the streamed text names the routine.

I considered comparing the whole captured text instead. Border code 2 writes trace lines by design, so an empty string would be the wrong expectation there. Pinning the exact trace would tie a test about contents to wording that is not its subject. Searching for the refusal text suits both border codes. The expected contents stay as they are, and the library needs no change.

@@ -164,14 +164,25 @@
   }
 }
 
+// Ends a CaptureStderr() begun before calls whose expected content is 0. A refused call returns
+// 0 as well, so only the absence of its line shows that the ball was really found empty.
+void expect_no_refusal() {
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.find("arguments error"), std::string::npos) << err;
+}
+
 TEST(BallContents, StarIsZeroWhereTheOwnBallIsEmpty) {
   const std::vector<double> mu = {1, 1, 0, 0, 1, 1, 1, 1};
   const auto grid = left_ends(8);
   new_scan();
+  CaptureStderr();
   EXPECT_EQ(MFAM_mu_eta_star_x(8, grid.data(), mu.data(), 1.0 / 8, 0, 1, 2.0 / 8), 0.0);
+  expect_no_refusal();
   EXPECT_NEAR(MFAM_mu_eta_star_x(8, grid.data(), mu.data(), 1.0 / 8, 0, 1, 3.5 / 8), 1.5, 1e-12);
   new_scan();
+  CaptureStderr();
   EXPECT_EQ(MFAM_mu_eta_star_x(8, nullptr, mu.data(), 1.0 / 8, 0, 1, 2.0 / 8), 0.0);
+  expect_no_refusal();
 }
 
 // A scan of increasing positions gives the values of fresh scans at each position; a scan that
@@ -301,11 +312,14 @@
   const int N = 8;
   const auto mu = ramp(N);
   const auto grid = left_ends(N);
+  CaptureStderr();
   EXPECT_EQ(MFAM_mu_eta_b_x(N, grid.data(), mu.data(), 0.25, 0, 1, 0.0, 2, 1), 0.0);
   EXPECT_EQ(MFAM_mu_eta_b_x(N, grid.data(), mu.data(), 0.25, 0, 1, 0.9, 0, 1), 0.0);
+  expect_no_refusal();
+  // The periodic code writes its trace lines here; they are not a refusal.
   CaptureStderr();
   EXPECT_EQ(MFAM_mu_eta_b_x(N, grid.data(), mu.data(), 0.25, 0, 1, 0.9, 0, 2), 0.0);
-  GetCapturedStderr();
+  expect_no_refusal();
   EXPECT_NEAR(MFAM_mu_eta_b_x(N, grid.data(), mu.data(), 0.25, 0, 1, 0.5, 0, 1), 5 + 6, 1e-12);
 }
 
